The certificate tests use the openssl command-line tool as an independent reference, but that comparison skips the issuer name, the RSA public key and the basic constraints. A wrong issuer, a damaged modulus or a misread CA flag would pass it unnoticed. Please have the standard-set comparison also check the issuer, root status, the public key and, where the extension is present, CA status against the tool. Also cover an issuer whose name has accented letters, and sub-CAs with and without a path length. The existing checks must stay, and the library itself must not change.

The tests already have a good source of independent truth: toolView runs `openssl x509` on a certificate, and the first CertificateFields test compares what the tool prints with what Certificate reports. The weakness is in what toolView asks for and keeps. The command requests the subject, serial, fingerprint and dates, and the text dump supplies key usages and policies. The issuer is not requested, and nothing from the dump about the public key or the basic constraints is stored.

That matters because these are values a parser can get wrong quietly. If issuer() returned the subject's name, the comparison over the standard set would still pass, since it only looks at subject().toString(). The same holds for a modulus with a byte missing, or for a CA flag read from the wrong place. These are the facts that chain building and signature verification probably rest on, so they deserve an outside reference as much as the serial does.

I keep the single tool run. toolView already states that all fields come from one run, and a second process per certificate would slow the loop for no gain. Adding `-issuer` and `-modulus` to the same command line gives two more prefixed lines. They fit the branch that stores the text after '=' under the text before it, so that branch only needs two more prefixes in its condition.

The issuer follows the subject's path exactly. `-nameopt compat` applies to both names, so the tool prints the issuer as /field=value pairs with bytes above 0x7F written as \xHH, and unescapeTool turns those back into bytes. The comparison with issuer().toString() is then the same shape as the one for subject().toString().

The exponent takes a little more care, because there is no separate option for it here. The `-text` dump prints it on an indented line such as 'Exponent: 65537 (0x10001)'. Today that line matches no branch and is lost. With the new branch, the ten characters of 'Exponent: ' are skipped and the text up to the next blank is kept, so the field holds '65537'. The certificate's exponent is big-endian bytes, and 01 00 01 accumulates to 65537, which gives the same decimal text. I compare numbers rather than bytes because RsaPublicKey itself defines equality by numerically equal exponents.

For the modulus I turn the tool's hex into bytes and compare the two vectors. The tool prints no leading zero digits, but an RSA modulus of the usual 1024 or 2048 bits has its top bit set, so the digits come in whole pairs. 'C5A1' would become the bytes 0xC5 and 0xA1. If the library dropped or added a byte, the vectors would differ in size and the failure would say so.

Not every certificate carries an RSA key: the test PKI has an EC P-256 leaf. For such a key the tool still prints a 'Modulus=' line, but with a message in place of digits. I don't want to depend on that message's wording, so the presence of the exponent line decides. When it is absent, publicKey() must throw BaseException, which is what the library promises for a key it cannot read as RSA. If the tool ever changed how it prints the exponent, RSA certificates would fall into this case and fail loudly rather than skip the comparison.

Basic constraints have the same two-line layout as key usages in the dump: a heading, then a comma-separated value. splitComma turns 'CA:TRUE, pathlen:0' into 'CA:TRUE' and 'pathlen:0', and a plain end entity gives 'CA:FALSE' alone. Under the present code this heading matches nothing. I keep the parts as strings, because the tests only need to see the first part and, for the path lengths, the whole list.

In the loop over the standard set I compare isCa() with the first part only when the extension is there. The PKI also holds certificates without basic constraints, including a version 1 root, and for those the tool's dump says nothing about CA status. Reading silence as "not a CA" would invent an answer the tool never gave. Root status has a simpler reference: in this set a root is a certificate whose issuer name equals its subject name, and the two tool fields show that directly.

The path length gets its own test with purpose-made certificates. There the interesting values sit next to each other: no limit, 0, 1 and an end entity, all issued by the same root. Each row states the exact list expected from the tool and the two answers expected from the library. With pathLen 0, mayIssueCaCertificates() must be false and isLastCa() true; with pathLen 1 or no limit it is the other way round; for the end entity both are false. The row asserts the tool's list first, so the later use of its first element is safe.

The CA certificates in that test name keyCertSign and cRLSign explicitly. OpenSSL does not treat a certificate as a CA when its key usage is present without keyCertSign, so leaving the usages to the specification's defaults would tie the result to something the test is not about.

The accented issuer also gets a separate case. The issuing CAs of the standard set probably have plain ASCII names, so the loop alone might never exercise the escaping on the issuer side. A sub-CA called 'AC Certificação' gives the tool output 'AC Certifica\xC3\xA7\xC3\xA3o', and after unescapeTool that must equal issuer().toString(). I also write the expected text by hand, so a shared mistake in both conversions could not hide. The leaf's issuer() must equal the CA's own subject(), and detail()->issuer must give the common name.

I considered comparing against the test PKI's own accessors, such as issuerText(), instead of the tool. That would be shorter, but the PKI is built with the same OpenSSL library that the code under test calls. The command-line program at least prints the certificate by a separate path, and it is already the reference here. Mixing two kinds of reference in one loop would also make a failure harder to read.

The opening comment has to change with this, since it lists what toolView extracts and says only the first test compares it. It also describes the rest as things the tool cannot show, which stops being a fair description once public keys and CA flags come from the tool. Nothing outside the tests changes, and the existing comparisons stay as they are. What needs checking on a run is that the installed openssl prints these lines in the form I expect; the `-dateopt` option already in use means it is a recent one.

@@ -1,10 +1,11 @@
 /*
  * Checks the signer's Certificate class and its free helpers against certificates from a shared
  * test PKI, using the openssl command-line tool as an independent reference. toolView runs
- * `openssl x509` once per certificate and turns its subject, serial, SHA-1 fingerprint, dates, key
- * usages and policy OIDs into the forms the library reports. The first test compares these field
- * by field with Certificate and its detail(). The remaining tests pin behaviour the tool cannot
- * show: construction from PEM, Base64, raw DER and X509 objects; messages for bad input; hex
+ * `openssl x509` once per certificate and turns its subject, issuer, serial, RSA key, SHA-1
+ * fingerprint, dates, key usages, basic constraints and policy OIDs into the forms the library
+ * reports. The CertificateFields tests compare these with Certificate and its detail(). The
+ * remaining tests pin fixed expectations without the tool:
+ * construction from PEM, Base64, raw DER and X509 objects; messages for bad input; hex
  * normalization; name equality; display-name fallbacks; e-mail choice; year handling; policy
  * names; public keys and CA predicates.
  */
@@ -66,8 +67,12 @@
 // What `openssl x509` says about a certificate, in the forms this library uses.
 struct ToolView {
     // Keys are the tool's own line prefixes, except the SHA-1 line, which is stored under
-    // 'fingerprint'.
-    std::map<std::string, std::string> fields;  // subject, serial, fingerprint, notBefore, notAfter
+    // 'fingerprint': subject, issuer, serial, Modulus, Exponent, fingerprint, notBefore, notAfter.
+    // Exponent is there for an RSA key only, as the decimal number of the text dump.
+    std::map<std::string, std::string> fields;
+    // The parts of the basic constraints, such as 'CA:TRUE' and 'pathlen:0'. Empty when the
+    // certificate lacks the extension.
+    std::vector<std::string> basicConstraints;
     // Key-usage names first, then extended usages, in the tool's order, to match the single list
     // that detail() returns.
     std::vector<std::string> keyUsage;
@@ -78,10 +83,11 @@
     // Every call writes to the same file name, so one call's file is overwritten by the next.
     const std::string file = env.path("tool.pem");
     orvalis_test::writeFile(file, c.pem());
-    // All fields come from one tool run. The compat name form is what subject().toString() is
-    // compared with, and the iso_8601 dates match the format string used in the comparisons.
+    // All fields come from one tool run. The compat name form is what toString() of subject() and
+    // issuer() is compared with, and the iso_8601 dates match the format string of the comparisons.
     const auto r = orvalis_test::runShell("openssl x509 -in '" + file +
-                                          "' -noout -subject -nameopt compat -serial -fingerprint -sha1 -dates "
+                                          "' -noout -subject -issuer -nameopt compat -serial -modulus "
+                                          "-fingerprint -sha1 -dates "
                                           "-dateopt iso_8601 -text");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ToolView view;
@@ -96,7 +102,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& line = all[i];
         const auto eq = line.find('=');
-        if (line.rfind("subject=", 0) == 0 || line.rfind("serial=", 0) == 0 || line.rfind("notBefore=", 0) == 0 ||
+        if (line.rfind("subject=", 0) == 0 || line.rfind("issuer=", 0) == 0 || line.rfind("serial=", 0) == 0 ||
+            line.rfind("Modulus=", 0) == 0 || line.rfind("notBefore=", 0) == 0 ||
             line.rfind("notAfter=", 0) == 0) {
             // The key is the text before '=': 'serial=05' stores '05' under 'serial'. eq cannot be
             // npos here because each tested prefix contains '='.
@@ -120,9 +127,36 @@
         } else if (trim(line).rfind("Policy: ", 0) == 0) {
             // 8 is the length of 'Policy: ', so only the OID is kept.
             view.policies.push_back(trim(line).substr(8));
+        } else if (trim(line).rfind("Exponent: ", 0) == 0) {
+            // 10 is the length of 'Exponent: '; of '65537 (0x10001)' only the decimal number is kept.
+            const std::string number = trim(line).substr(10);
+            view.fields["Exponent"] = number.substr(0, number.find(' '));
+        } else if (trim(line).rfind("X509v3 Basic Constraints:", 0) == 0 && i + 1 < all.size()) {
+            view.basicConstraints = splitComma(all[i + 1]);
         }
     }
     return view;
+}
+
+// Compares publicKey() with the RSA key the tool shows. Without one, publicKey() has to throw.
+void expectPublicKeyOfTool(const Certificate& certificate, const ToolView& tool) {
+    if (tool.fields.count("Exponent") == 0) {
+        EXPECT_THROW(certificate.publicKey(), BaseException);
+        return;
+    }
+    const RsaPublicKey key = certificate.publicKey();
+    const std::string& hex = tool.fields.at("Modulus");
+    std::vector<unsigned char> modulus;
+    for (std::size_t i = 0; i + 2 <= hex.size(); i += 2) {
+        modulus.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(key.modulus, modulus);
+    // The exponent is compared as a number: the bytes 01 00 01 are the tool's '65537'.
+    unsigned long exponent = 0;
+    for (const unsigned char b : key.exponent) {
+        exponent = (exponent << 8) | b;
+    }
+    EXPECT_EQ(std::to_string(exponent), tool.fields.at("Exponent"));
 }
 
 // The tool writes bytes above 0x7F of a compat-form name as the text \xHH.
@@ -169,6 +203,13 @@
         EXPECT_EQ(detail->serialNumber, certificate.serialNumber());
         EXPECT_EQ(detail->fingerprint, certificate.fingerprint());
         EXPECT_EQ(certificate.subject().toString(), unescapeTool(tool.fields.at("subject")));
+        EXPECT_EQ(certificate.issuer().toString(), unescapeTool(tool.fields.at("issuer")));
+        // The roots of this set are the certificates that name themselves as issuer.
+        EXPECT_EQ(certificate.isRoot(), tool.fields.at("subject") == tool.fields.at("issuer"));
+        expectPublicKeyOfTool(certificate, tool);
+        if (!tool.basicConstraints.empty()) {  // without the extension the tool says nothing about CAs
+            EXPECT_EQ(certificate.isCa(), tool.basicConstraints.front() == "CA:TRUE");
+        }
         if (name != "utc-time-1950") {  // the tool reads that one as 1950, this library as 2050
             EXPECT_EQ(detail->validity.formatNotBefore("%Y-%m-%d %H:%M:%SZ"), tool.fields.at("notBefore"));
             EXPECT_EQ(detail->validity.formatNotAfter("%Y-%m-%d %H:%M:%SZ"), tool.fields.at("notAfter"));
@@ -210,6 +251,52 @@
     // With keyUsage set to the empty string and no extKeyUsage, detail() reports no usages.
     const auto none = orvalis_test::CertSpec().commonName("Sem uso").keyUsage("").issue(pki().issuingCa);
     EXPECT_TRUE(load(none).detail()->keyUsage.empty());
+}
+
+TEST_F(CertificateFields, IssuerNameWithAccents) {
+    const auto ca = orvalis_test::CertSpec()
+                        .commonName("AC Certifica\xC3\xA7\xC3\xA3o")
+                        .organization("Emissora")
+                        .keyUsage("critical,keyCertSign,cRLSign")
+                        .ca(0)
+                        .issue(pki().root);
+    const auto leaf = orvalis_test::CertSpec().commonName("Folha").issue(ca);
+    const Certificate certificate = load(leaf);
+    EXPECT_EQ(certificate.issuer().toString(), "/CN=AC Certifica\xC3\xA7\xC3\xA3o/O=Emissora");
+    EXPECT_EQ(certificate.issuer().toString(), unescapeTool(toolView(env, leaf).fields.at("issuer")));
+    EXPECT_TRUE(certificate.issuer() == load(ca).subject());
+    EXPECT_EQ(certificate.detail()->issuer, "AC Certifica\xC3\xA7\xC3\xA3o");
+}
+
+TEST_F(CertificateFields, PathLengthDecidesWhetherACaMayIssueCas) {
+    // The key usages are spelled out because OpenSSL accepts no CA whose usages lack keyCertSign.
+    const auto subCa = [](int pathLen) {
+        return orvalis_test::CertSpec()
+            .commonName("AC")
+            .keyUsage("critical,keyCertSign,cRLSign")
+            .ca(pathLen)
+            .issue(pki().root);
+    };
+    const struct Case {
+        const char* name;
+        orvalis_test::TestCert cert;
+        std::vector<std::string> basicConstraints;
+        bool mayIssueCa, lastCa;
+    } cases[] = {
+        {"no pathLen", subCa(-1), {"CA:TRUE"}, true, false},
+        {"pathLen 0", subCa(0), {"CA:TRUE", "pathlen:0"}, false, true},
+        {"pathLen 1", subCa(1), {"CA:TRUE", "pathlen:1"}, true, false},
+        {"end entity", orvalis_test::CertSpec().commonName("Final").issue(pki().root), {"CA:FALSE"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Certificate certificate = load(c.cert);
+        const ToolView tool = toolView(env, c.cert);
+        ASSERT_EQ(tool.basicConstraints, c.basicConstraints);
+        EXPECT_EQ(certificate.isCa(), tool.basicConstraints.front() == "CA:TRUE");
+        EXPECT_EQ(certificate.mayIssueCaCertificates(), c.mayIssueCa);
+        EXPECT_EQ(certificate.isLastCa(), c.lastCa);
+    }
 }
 
 TEST(CertificateText, PemBase64AndRawDerGiveTheSameCertificate) {
